The X11 resize tests prove that a session keeps sending frames of the right size while xrandr reconfigures the output, but not that those frames show the right part of the screen. Every paint covers the whole screen in one colour, so a capture that reads a stale or misplaced rectangle still passes. The tests should check, after each mode switch and each time a switched-off output returns, that the stream shows that output's own contents. The returning output should also come back on either side of its neighbour, because its place can change too.

The comment above ACaptureGoesOnThroughModeSwitches promises that the capture follows the output's new rectangle, but nothing in the test can tell whether it does. After each xrandr call the test waits for one more video packet and looks for failures, and at the end it compares the width and height of the decoded pictures with the desktop's. The stream size is fixed for the life of a Desktop, so those dimensions say nothing about where the pixels come from.

The cause is the paint. frameAfterChange fills 8192 by 8192 pixels with a single colour, so every part of the screen looks the same. For attempt 2, the switch to 1024x768, the shade is 40 and the colour is 0x285a28. A capture reading the correct rectangle and one reading a different rectangle inside the screen both produce a flat picture of that colour, and the size check accepts either.

ASwitchedOffOutputPausesTheCapture has the same weakness and a second one. It decodes no pictures, so a capture that paused while DUMMY1 is off but showed DUMMY0 in place of DUMMY1 the rest of the time would satisfy it. It also always puts DUMMY1 back with --right-of, so a capture that remembered the old rectangle and never asked for the new one would look correct.

What I need is a picture whose contents depend on the rectangle. I paint the left half of the captured output in one colour, the right half in another, and everything around the output in a third. The rectangle comes from displays->bounds(), which reports the output as the server has it now, so the mode names do not have to be parsed into numbers. Two halves are better than one solid colour on the output, because they also reveal a rectangle with the right origin and the wrong width.

I sample at three eighths and five eighths of the picture's width, in an upper and a lower row. Points near the middle are sensitive to a wrong width. Suppose the stream is 1920 pixels wide and the output has just become 1024x768. The left half then covers screen columns 0 to 511. A capture of the new rectangle shows the left colour at picture column 720, which corresponds to screen column 384. A capture still reading 1920 columns takes screen column 720, which lies beyond the left half, and the check fails. The rows at one quarter and three quarters do the same for the height. I stay away from the borders because I do not want the test to fix how a different aspect ratio is fitted into the stream.

The side change gives the second example. On attempt 0 DUMMY1 now returns with --left-of, so its rectangle should start at column 0 and DUMMY0 should move right by 1024. If the capture kept the old origin of 1920, it would read the grey around the output, with a Cr of 128, where the left colour should give about 212. Today the output returns to its old place under a uniform paint, and both captures pass.

Timing needs care. The three fills are separate requests, so the capture may send a picture between them, and a frame of the earlier solid paint may still be on its way. The first packet after the paint is therefore not safe to judge. paintHalves waits for a packet and then lets the loop run for another 0.2 seconds, following the 0.1 second pause the second test already uses for the same purpose. Only then does it note the index of the last video packet. Each test still calls frameAfterChange first, so an output that stays stuck on older contents shows a solid colour instead of the halves.

I considered decoding after every attempt, but the stream has to be decoded from its beginning, so that would repeat the early frames up to twenty times. decodeAll handles every video packet in order, so one pass at the end and a list of noted indices are enough. The size check moves into the same helper unchanged in meaning, and the second test gains it as well. An index beyond the decoded pictures ends the helper with a failure instead of reading out of range.

The encoder is lossy, so colours are compared with a tolerance of 12 on Y, Cb and Cr, using videoRangeYCbCr for the expected values. Red, light blue and grey are much further apart than that in at least one component, and so are the solid colours of frameAfterChange. I expect flat areas to survive encoding well within 12, but that still has to be confirmed on the real encoder.

The existing expectations stay: frames after each switch, none while DUMMY1 is off, and no failures. The cost is a little over 0.2 seconds for each of the twenty attempts in both tests, plus one decoding pass in the second. I accept that, because checking every attempt covers all four modes and both sides repeatedly. The paint number in the failure message equals the attempt number, which points directly at the mode or side that went wrong.

I leave out a case where DUMMY1 moves while it stays lit. The capture probably handles it, since a move is also a new rectangle, but it is a separate situation from the two that these tests describe. The switch-off case already needs the new position to be picked up, and it keeps the same outputs and the same xrandr calls apart from the side.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 using testing::PacketLog;
 using testing::xrandr;
+
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// What `paintHalves` paints, far apart from each other and from the colours of
+// `frameAfterChange` in luma or chroma.
+constexpr Colour leftColour{224, 32, 32};
+constexpr Colour rightColour{160, 220, 240};
+constexpr Colour aroundColour{128, 128, 128};
 
 // Captures on Xorg with the dummy driver while xrandr reconfigures the captured output, as
 // Match Display and the user do under a running session.
@@ -48,9 +57,56 @@
     return loop.runUntil([&] { return log.videoCount() > before; }, seconds);
   }
 
+  // Paints the display's left and right halves and, in a third colour, the screen around it,
+  // and notes the picture the stream settles on for `expectHalvesShown`.
+  bool paintHalves(DisplayID display) {
+    const auto rect = displays->bounds(display);
+    if (!rect) return false;
+    const auto fill = [&](int left, int top, int w, int h, const Colour& c) {
+      painter->fillRect(left, top, w, h, std::uint32_t(c[0] << 16 | c[1] << 8 | c[2]));
+    };
+    const int x = int(rect->x), y = int(rect->y);
+    const int half = int(rect->width) / 2, height = int(rect->height);
+    const int before = log.videoCount();
+    fill(0, 0, 8192, 8192, aroundColour);
+    fill(x, y, half, height, leftColour);
+    fill(x + half, y, half, height, rightColour);
+    if (!loop.runUntil([&] { return log.videoCount() > before; }, 5.0)) return false;
+    loop.runUntil([] { return false; }, 0.2);  // the frames of these paints are all out
+    settled.push_back(std::size_t(log.videoCount() - 1));
+    return true;
+  }
+
+  // Every picture has the stream's size, and each noted one shows the two halves side by side,
+  // in its upper and its lower part.
+  void expectHalvesShown(const Desktop& desktop) {
+    auto pictures = testing::decodeAll(log.packets);
+    ASSERT_TRUE(pictures) << pictures.error().message;
+    EXPECT_TRUE(std::all_of(pictures->begin(), pictures->end(), [&](const DecodedPicture& picture) {
+      return picture.width == desktop.width() && picture.height == desktop.height();
+    }));
+    for (std::size_t paint = 0; paint < settled.size(); ++paint) {
+      ASSERT_LT(settled[paint], pictures->size());
+      const DecodedPicture& picture = (*pictures)[settled[paint]];
+      for (const int y : {picture.height / 4, picture.height * 3 / 4}) {
+        for (const bool left : {true, false}) {
+          const int x = picture.width * (left ? 3 : 5) / 8;
+          const Colour& colour = left ? leftColour : rightColour;
+          const auto expected = testing::videoRangeYCbCr(colour[0], colour[1], colour[2]);
+          const auto sample = picture.sample(x, y);
+          for (std::size_t part = 0; part < 3; ++part) {
+            EXPECT_NEAR(sample[part], expected[part], 12)
+                << "paint " << paint << " at " << x << ", " << y << ", component " << part;
+          }
+        }
+      }
+    }
+  }
+
   testing::VirtualMainLoop loop;
   std::unique_ptr<testing::XPainter> painter;
   PacketLog log;
+  std::vector<std::size_t> settled;  // indices among the video packets, one per `paintHalves`
 };
 
 // The stream keeps its size (its owner rebuilds the desktop for a new one); the capture follows
@@ -64,18 +120,16 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     xrandr({"--output", "DUMMY0", "--mode", modes[attempt % 4]});
     ASSERT_TRUE(frameAfterChange(20 + attempt * 10)) << "attempt " << attempt;
+    ASSERT_TRUE(paintHalves(shown)) << "attempt " << attempt;
     ASSERT_TRUE(log.failures.empty()) << log.failures.front();
   }
   desktop->stop();
-  auto pictures = testing::decodeAll(log.packets);
-  ASSERT_TRUE(pictures) << pictures.error().message;
-  EXPECT_TRUE(std::all_of(pictures->begin(), pictures->end(), [&](const DecodedPicture& picture) {
-    return picture.width == desktop->width() && picture.height == desktop->height();
-  }));
+  expectHalvesShown(*desktop);
 }
 
-// A switched-off output has nothing to capture: no frames and no failure, and frames again
-// once it is back; the owner's display watch moves the session elsewhere meanwhile.
+// A switched-off output has nothing to capture: no frames and no failure, and its own picture
+// again once it is back, on whichever side of its neighbour; the owner's display watch moves
+// the session elsewhere meanwhile.
 TEST_F(X11ResizeTest, ASwitchedOffOutputPausesTheCapture) {
   xrandr({"--addmode", "DUMMY1", "1024x768"});
   xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"});
@@ -89,10 +143,13 @@
     loop.runUntil([] { return false; }, 0.1);  // the frames of the last change are all out
     xrandr({"--output", "DUMMY1", "--off"});
     EXPECT_FALSE(frameAfterChange(30, 0.3)) << "attempt " << attempt;
-    xrandr({"--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"});
+    const char* side = attempt % 2 == 0 ? "--left-of" : "--right-of";
+    xrandr({"--output", "DUMMY1", "--mode", "1024x768", side, "DUMMY0"});
     ASSERT_TRUE(frameAfterChange(60 + attempt)) << "attempt " << attempt;
+    ASSERT_TRUE(paintHalves(second)) << "attempt " << attempt;
     ASSERT_TRUE(log.failures.empty()) << log.failures.front();
   }
+  expectHalvesShown(*desktop);
 }
 
 }  // namespace
